Treat the menu's two ad rewards as one kind of offer. The video and the interstitial each have their own copy of the stand-by countdown, so any change to the wait has to be made twice.

Neither copy allows for a second reward while its offer is already on stand-by. A second countdown then starts on the same seconds and label, so the numbers fall too fast and the offer returns while one countdown is still running.

A second reward should still pay, but the countdown under way should carry on undisturbed. A single reward must count down exactly as it does now.

Both reward handlers end in the same way: they add the cash, start a routine, hide the offer button and show the stand-by button. The routines, `videowait` and `interstitialwait`, are nearly the same text. Each sets a seconds field, shows it, waits a second, repeats that for a fixed number of steps, then clears the label and swaps the buttons back. They differ in the fields they use, in their start and step count, and in one extra subtraction at the end of `videowait`.

The duplication is a nuisance, but the real fault is that `start_routine` is called without asking whether a countdown is already running. The seconds live in a member of the menu, `videotime` or `intertime`, so two routines for the same offer share one number. Each subtracts from it once a second, and each writes the result to the same label.

Hiding the button does not fully prevent this. `Rewardedvideomaimmenu` and `get_50uimanager` are both named operations, so something other than the visible button can call them. The video result also arrives later than the press, so two requests made before the first result could probably both finish. In either case the cash is due, because `HandleShowResult` pays for a finished video and `get_50uimanager` pays when it asks for the ad.

Take a video reward at second 0 and another at 5.5. Under the present lines the label has reached 15 when the second reward resets it to 20. From then on the number drops twice a second and goes below zero. At second 19 the first routine clears the label and brings the offer back with `videotime` at -7. Half a second later the second routine writes -8 on the label, although the offer is back, and it keeps running until 24.5. Under the new lines the second reward adds its cash and nothing else changes: the label stays at 15, shows 14 at second 6, and the offer returns at second 19.

To find out whether a countdown is running I use the two buttons, because the handlers already switch them together with the routine. An offer is on stand-by when its stand-by object is showing and its offer object is not. I ask for both conditions because a scene might start with both objects switched on, and the first reward must still start its countdown there. The seconds field cannot answer the question: `videotime` is 1 after a completed video wait, so a test for a value above zero would block the next countdown for good.

I also considered restarting the wait on a second reward. That would need a way to stop the older routine, either by cancelling it or by having it notice that it has been replaced. Comparing the member with a local copy could do the latter, but then any outside change to `videotime` would end the countdown and leave the offer hidden. Letting the running countdown finish is simpler, and the player gets the offer back at the time the label promised.

For the shared part I describe each offer with a small `RewardOffer` value: the start, the steps, the final subtraction, and member pointers to the seconds, the label and the two buttons. A single coroutine, `count_down`, takes the menu and one of these values. Passing all of that as separate arguments would make two long calls in which similar values are easily swapped. The wait constants keep their names and values and feed the two descriptions. `videowait` and `interstitialwait` remain as the members the menu starts, and each simply returns the shared routine for its offer.

The unequal endings have to survive. The video wait shows 20 down to 2, then subtracts once more without showing the result, so `videotime` rests at 1 when the offer returns after 19 seconds. The interstitial wait shows 10 down to 0 and returns after 11 seconds with `intertime` at 0. The `unshown` member carries that difference, 1 for the video and 0 for the interstitial. Both fields are in the menu's field list, so their final values can be observed, and evening them out would be a separate decision.

Lifetime needs a check, because a coroutine keeps its reference parameters as references. The offer descriptions are constants at namespace scope, so they outlive any routine. The menu is the owner that starts the routine, and a routine ends with its owner, so `count_down` relies on the same guarantee that the member coroutines rely on through `this`.

The position of the check matters too. It comes after the payment and, for the interstitial, after `interstitialshowadi`, so a second reward still pays, refreshes the cash label and shows the ad. Only the start of the routine and the button switches are skipped. A scene that supplies no stand-by object never counts as on stand-by, so there a second reward still starts a second routine, as it does today.

A test should pin the single countdown for each offer: the label second by second, the moment the buttons swap back, and the final seconds value. A second test should deliver another finished video halfway through a stand-by, then check that the cash rises again, that the label keeps falling by one a second, and that it stays empty once the offer is back. The same case is worth having for the interstitial. One more should earn a reward after a completed wait, to show that the next countdown starts normally.

@@ -1,7 +1,8 @@
 // The menu's two ways to earn cash from ads: the video-ad service's rewarded
 // video pays 100 when watched to the end, and asking for the AdMob
 // interstitial while one is loaded pays 50 before it shows. Each offer then
-// gives way to a stand-by with a countdown until it comes back. The
+// gives way to a stand-by with a countdown until it comes back; a reward
+// earned meanwhile pays too, and that countdown goes on alone. The
 // countdowns live with this menu: leaving it ends them, and the next menu
 // starts from the scene's offers.
 
@@ -26,8 +27,48 @@
 constexpr float interstitial_wait_from = 10.0F;
 constexpr int interstitial_wait_steps = 10;
 
+/// One of the two offers: its stand-by's countdown and the menu's fields it works on.
+struct RewardOffer {
+  float wait_from; ///< the first number shown
+  int wait_steps;  ///< numbers shown after the first, a second apart
+  float unshown;   ///< taken off the seconds at the end, without showing the result
+  float ui_manager::*seconds;
+  Ref<Text> ui_manager::*label;
+  Ref<Object> ui_manager::*button;
+  Ref<Object> ui_manager::*stand_by;
+};
+constexpr RewardOffer video_offer{
+    video_wait_from,        video_wait_steps,              1.0F,                      &ui_manager::videotime,
+    &ui_manager::videotext, &ui_manager::videooriginalbtn, &ui_manager::videoextrabtn};
+constexpr RewardOffer interstitial_offer{
+    interstitial_wait_from, interstitial_wait_steps,       0.0F,                      &ui_manager::intertime,
+    &ui_manager::intertext, &ui_manager::Admoboriginalbtn, &ui_manager::Admobextrabtn};
+
 void show_countdown(const Ref<Text>& label, float seconds) {
   set_text(label, plain_number(whole_seconds(seconds)));
+}
+
+/// Whether the offer has given way to its stand-by, so its countdown is running.
+bool is_standing_by(const ui_manager& menu, const RewardOffer& offer) {
+  return is_showing(menu.*offer.stand_by) && !is_showing(menu.*offer.button);
+}
+
+/// Counts the offer's stand-by down, then brings the offer back. The menu
+/// starts it and so outlives it; the offers are constants.
+Routine count_down(ui_manager& menu, const RewardOffer& offer) {
+  float& seconds = menu.*offer.seconds;
+  seconds = offer.wait_from;
+  show_countdown(menu.*offer.label, seconds);
+  co_await wait_seconds{1.0};
+  for (int i = 0; i < offer.wait_steps; ++i) {
+    seconds -= 1.0F;
+    show_countdown(menu.*offer.label, seconds);
+    co_await wait_seconds{1.0};
+  }
+  seconds -= offer.unshown;
+  set_text(menu.*offer.label, {});
+  set_shown(menu.*offer.button, true);
+  set_shown(menu.*offer.stand_by, false);
 }
 } // namespace
 
@@ -51,6 +92,9 @@
   }
   add(process().store(), keys::player_cash, video_reward);
   show_cash(); // the cash label would otherwise show the old amount until the menu is next made
+  if (is_standing_by(*this, video_offer)) {
+    return; // a second countdown would share the first one's seconds and label
+  }
   start_routine(videowait());
   set_shown(videooriginalbtn, false);
   set_shown(videoextrabtn, true);
@@ -65,38 +109,16 @@
   add(process().store(), keys::player_cash, interstitial_reward);
   show_cash();
   ads->interstitialshowadi();
+  if (is_standing_by(*this, interstitial_offer)) {
+    return; // as for the video: the countdown under way goes on alone
+  }
   start_routine(interstitialwait());
   set_shown(Admoboriginalbtn, false);
   set_shown(Admobextrabtn, true);
 }
 
-Routine ui_manager::videowait() {
-  videotime = video_wait_from;
-  show_countdown(videotext, videotime);
-  co_await wait_seconds{1.0};
-  for (int i = 0; i < video_wait_steps; ++i) {
-    videotime -= 1.0F;
-    show_countdown(videotext, videotime);
-    co_await wait_seconds{1.0};
-  }
-  videotime -= 1.0F;
-  set_text(videotext, {});
-  set_shown(videooriginalbtn, true);
-  set_shown(videoextrabtn, false);
-}
+Routine ui_manager::videowait() { return count_down(*this, video_offer); }
 
-Routine ui_manager::interstitialwait() {
-  intertime = interstitial_wait_from;
-  show_countdown(intertext, intertime);
-  co_await wait_seconds{1.0};
-  for (int i = 0; i < interstitial_wait_steps; ++i) {
-    intertime -= 1.0F;
-    show_countdown(intertext, intertime);
-    co_await wait_seconds{1.0};
-  }
-  set_text(intertext, {});
-  set_shown(Admoboriginalbtn, true);
-  set_shown(Admobextrabtn, false);
-}
+Routine ui_manager::interstitialwait() { return count_down(*this, interstitial_offer); }
 
 } // namespace tav::game
